The credits window only looks right with the font it is built with. If that font is sized in pixels, the heading is no larger than the text below it. If the window's font changes after construction, the heading keeps its old size and the window keeps its old fixed size, so larger text can be cut off. The heading should be bold and 1.4 times the normal label size for both point and pixel fonts, and should follow later font changes. The window should stay non-resizable by the user, but always fit its content.

The constructor makes two decisions from the font of the moment and never revisits them. It multiplies the heading's point size by 1.4, and it ends with setFixedSize(sizeHint()). Both are correct for a font given in points that never changes. Outside that case the heading, the window size or both come out wrong, and nothing later in the window's life corrects them.

The first fault is the unit. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The present code multiplies that value without checking it. With a 20-pixel font it computes -1 times 1.4 and passes -1.4 to setPointSizeF. Qt rejects a size that is not positive and prints a warning, so the heading stays at 20 pixels. It is still bold, but it is no larger than the text around it.

The second fault is that the heading's size becomes an explicit property of the label. Once setFont has stored a size, the label no longer inherits the size from the dialog. Suppose the dialog starts with a 9-point font: the heading gets 12.6 points. If the dialog's font later becomes 18 points, ordinary labels inherit 18 while the heading stays at 12.6, so the title of the window is smaller than its body text.

The third fault is the window size. sizeHint() is read once and setFixedSize pins both the minimum and the maximum to it. When labels grow afterwards, the layout has to squeeze them into the old rectangle. The user cannot enlarge the window either, because its size is fixed. A font that only takes effect when the widgets are polished for their first display leads to the same result, since the constructor has already measured by then.

For the unit, I want a small function that scales a font in whichever unit it carries. It uses the point size when that is positive and otherwise the pixel size, which QFont stores as an integer, so the product is rounded. The 20-pixel font then gives a 28-pixel heading, and the 9-point font still gives 12.6 points. Converting pixels to points would also work, but it brings the screen resolution into a calculation that does not need it.

For later changes, something has to notice that the dialog's font has changed. The usual place is a changeEvent override in frmCred, but that needs a declaration in the class header, and this file can solve the problem alone. Overriding changeEvent in a QLabel subclass would not be reliable. The heading has its own size and weight, so a change to the dialog's size alone leaves its resolved font the same, and Qt then sends the label no FontChange event.

The dialog itself does receive FontChange, so I watch the dialog. A small QObject owned by the heading installs itself as an event filter on the label's parent and recomputes the heading when that event arrives. The filter always passes the event on, so the dialog's own handling is not affected. Because the object is a child of the label, it is destroyed with it, and Qt removes the filter of a destroyed object automatically. It declares no signals or slots, so it needs no Q_OBJECT macro.

Recomputing must not start from the heading's current font, or the factor would compound: 9 points would become 12.6 and then 17.64 on the next event. I therefore reset the label with setFont(QFont()) first, which drops its own attributes and lets it inherit again. Only then do I read its font, scale it and make it bold. Reading from the label rather than from the dialog also respects an application font set specifically for QLabel, as the present code does at construction.

Setting the label's font inside the filter does not cause recursion. Those calls send FontChange to the label, while the filter watches only its parent, and the parent's font is not touched. The label is briefly at its inherited size between the two setFont calls, but that all happens within one event. The geometry updates they cause are collected into a later layout request, so the window is not resized twice.

For the window size, QLayout already has a mode that fits. With SetFixedSize the layout fixes its window to the layout's size hint, and it does so again each time it is activated after a change in its content. The alternative is to call setFixedSize(sizeHint()) from the font handler, but that would miss a label that changes its size for another reason. I also call activate() at the end of the constructor, so the window has its size immediately, as it does today, and not only once it is shown.

The consequence is that the layout now owns the window's size: if a caller set a different fixed size after construction, the next layout pass would replace it. Probably no caller does, because the constructor has always chosen the size itself, but that should be checked. The class's public functions keep their signatures and results, so the tests that call LinkTarget and cmdClose_Click are not affected. The links have an 8.25-point font in their own design, and I leave that as it is.

A test should construct the dialog under a 9-point font and expect a bold heading of about 12.6 points. It should then set the dialog's font to 18 points and expect about 25.2, which also shows that the factor does not compound. A second case should use a 20-pixel font and expect a pixelSize() of 28. For the window, the test should process the pending layout request after the font change and then compare minimumSize() and maximumSize() with sizeHint(). Without that step it would still read the old size.

@@ -3,6 +3,9 @@
  * and a link label whose "Tag" property holds its address. A click passes the entry's index to
  * lblLicense_Click, which reads the Tag back, turns it into a web or mailto address with
  * LinkTarget, and opens it through the shell with the main window as owner.
+ *
+ * The user cannot resize the window. Its size and the size of its heading follow the window's font,
+ * also when that font changes after the window was built.
  */
 #include "mainwindow/frmCred.h"
 
@@ -12,6 +15,7 @@
 #include "core/ShellHelpers.h"
 #include "mainwindow/LinkLabelDesign.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +25,20 @@
 namespace Dalvex {
 
 namespace {
+
+// How many times larger the window's heading is than a normal label.
+constexpr double kHeadingScale = 1.4;
+
+// The font at `scale` times its size, in the unit it already uses. QFont answers -1 for the unit
+// that is not in use, so a font sized in pixels has no point size to multiply.
+QFont ScaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
 
 // An entry with a role opens a new heading, and the entries after it with a null role fall under
 // that heading.
@@ -43,6 +61,40 @@
     {nullptr, "Everyone who reported a fault", "Send Mail", "feedback@orvane.org"},
 };
 
+// Keeps a label bold and at `scale` times the size of the font it would inherit. The label has a
+// size of its own, so Qt does not tell it when only the size of its parent's font changes. This
+// object therefore watches the parent. It belongs to the label and goes with it.
+class HeadingFont : public QObject
+{
+public:
+    HeadingFont(QLabel *label, double scale) : QObject(label), m_label(label), m_scale(scale)
+    {
+        m_label->parentWidget()->installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange && watched == m_label->parentWidget())
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        // An empty font makes the label inherit again. Without this the scale would be applied to
+        // a size that is already scaled.
+        m_label->setFont(QFont());
+        QFont font = ScaledFont(m_label->font(), m_scale);
+        font.setBold(true);
+        m_label->setFont(font);
+    }
+
+    QLabel *m_label;
+    double m_scale;
+};
+
 } // namespace
 
 frmCred::frmCred(QWidget *parent) : QDialog(parent)
@@ -53,11 +105,9 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *heading = new QLabel(tr("Quorbel Editor Freeware"), this);
-    QFont big = heading->font();
-    // The heading is 1.4 times the default font size.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    big.setBold(true);
-    heading->setFont(big);
+    // Sets the heading's font now and after each change of the window's font. The heading owns the
+    // object.
+    new HeadingFont(heading, kHeadingScale);
     layout->addWidget(heading);
 
     auto *grid = new QGridLayout;
@@ -96,7 +146,10 @@
     buttons->addWidget(m_cmdClose);
     layout->addLayout(buttons);
     connect(m_cmdClose, &QPushButton::clicked, this, &frmCred::cmdClose_Click);
-    setFixedSize(sizeHint());
+    // The layout fixes the window at the size its content needs, and does so again whenever that
+    // content changes its size. activate() sets the first size here, before the window is shown.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->activate();
 }
 
 QString frmCred::LinkTarget(const QString &tag)
